`uscite_zavetra` accepts arguments it cannot use. A mistyped TAPPE, VOCI, GIORNI or RIPOSODOPOGIORNI goes through unchecked, so a typo in VOCI builds a trip without guide entries and still exits with 0. A second `crea` on a directory that holds the generated trip adds the trip again on top of it. Two builds can then agree on the wrong trip. Those four arguments should be refused with status 1 when they are not usable counts. A repeated `crea` should be refused with status 2. A trip that `griglia` cannot load should be explained on stderr.

This program is a witness: its output is only worth comparing if the trip behind it is the one that was asked for. At present nothing checks that. `ScriviParametri` passes `arg[3].toInt()` and `arg[4].toInt()` straight to `giro::Prepara`, and `QString::toInt` without its `ok` pointer returns 0 for any text that is not a number. A typing error therefore becomes a valid-looking zero, and the branch for `crea` in `main` returns 0 after the call whatever the numbers were.

Take `crea` with 500 legs and `2k` guide entries. Today VOCI is read as 0, `Prepara` writes the legs without a single guide entry, and the status is 0. The two builds then produce schedules without visits, which may well match, and the comparison passes without having exercised the guide. With the new code the run prints `VOCI: atteso un numero intero da 0 in su, trovato "2k"` and returns 1 before any `Archivio` is constructed.

A mistyped TAPPE is worse. `Prepara` assigns guide entry `i` to locality `i % numeroTappe`, so `abc` legs with 2000 entries means a remainder by zero on the first entry. That is undefined behaviour and in practice usually a crash with no hint of which argument was wrong. A negative number of legs gets through the remainder but writes no legs at all, so it too ends as an apparent success. Both texts should be refused by name.

The lower bound for TAPPE deserves some care. Zero legs with zero guide entries works today: no remainder is computed and the result is an empty trip, which is a reasonable thing to compare. I do not want to take that away, so the minimum for TAPPE is 1 only when VOCI is greater than 0, and 0 otherwise. This is why VOCI is read first, although it comes second on the command line.

GIORNI and RIPOSODOPOGIORNI are stored as text, and `griglia` also puts its GIORNI into `box.cmbGiorni` as text. I check that they are whole numbers of at least 0 but keep passing the text itself. A value such as `000`, which the trip boxes use when no desired days are wanted, is accepted and reaches the record or the box with its zeros. SOSTE is a code for the kind of stops rather than a count, so it stays outside this check and is stored as given.

The second problem is repetition. `Prepara` always adds a trip row with code `giro::kMeta`, the guide entries and the legs; it never looks for an earlier set. Running `crea` twice with 12 legs leaves two trip rows and 24 legs under the code 000001, and again the status is 0. `ScriviParametri` then opens a row set on that code and modifies only its current row, so one of the two trip rows does not even receive the parameters.

I considered emptying the directory, or deleting the old trip before generating a new one. Either would make `crea` repeatable, but a tool that deletes data from whatever directory it is given is a poor trade for a bench witness. Refusing is safer and simple to act on: the message names the trip and the directory and says to use a new one. Status 2 keeps this case apart from wrong arguments, and `griglia` already returns 2 when the trip cannot be used.

The check looks for the trip, not just for the file. `AvviaDatabase` creates the data file when it is missing, so a `griglia` run on the wrong directory can leave an empty database behind, and a later `crea` there is legitimate. `ViaggioPresente` therefore returns false when the file does not exist. Otherwise it opens the file through a local `Database` and counts the rows of `MeteCamper` with that code, after making sure the table exists.

This has to happen before `Prepara`, because `Prepara` starts the database and writes in the same call; by the time it returns, the duplicate is committed. The local `Database` goes out of scope when the function returns, so it should no longer hold the file when `Prepara` starts it. If the file is not a database, `apri` refuses it with `ErroreDatabase`. The start-up would probably have thrown on such a file anyway, so I add no special handling.

There is one consequence to accept. The parameters are written after `Prepara` has committed, so if that second step fails, the directory holds a trip without them, and a new `crea` there is refused. I think that is right, since repeating the command today would build a doubled trip over the incomplete one. Starting again in a new directory is the only sound recovery.

In `griglia`, a wrong GIORNI now returns 1 before the archive is opened, and the existing return of 2 gains a line on stderr, since a bare status does not tell the user that the directory is the problem. Standard output must not change for valid runs, because that is what gets compared. All the new messages go to stderr, and the code that prints the grids is left alone. The messages use plain ASCII, so they do not depend on how the stream decodes a literal.

A check of this program should cover `crea` with `2k` entries giving 1, zero legs giving 1 with entries and 0 without, and a second `crea` on the same directory giving 2 while `griglia` prints the same schedule as after the first. It should also run `griglia` with `x` as GIORNI, expecting 1 and nothing on standard output, and on a directory without the trip, expecting 2 and a message. The status values belong in the opening comment, next to the usage, because scripts will depend on them.

@@ -4,7 +4,11 @@
 //
 //   uscite_zavetra crea CARTELLA TAPPE VOCI GIORNI SOSTE RIPOSODOPOGIORNI
 //   uscite_zavetra griglia CARTELLA GIORNI
+//
+// Exit status: 0 done; 1 wrong arguments; 2 the generated trip is already in CARTELLA ("crea") or
+// cannot be loaded from it ("griglia").  The reason of a 1 or a 2 is written on stderr.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "GiroBench.h"
@@ -19,12 +23,34 @@
 
 namespace {
 
-// Generates the trip with arg[3] legs and arg[4] guide entries, then rewrites that trip's record
+// Reads the argument called nome as a whole number of at least minimo. Any other text is reported
+// on stderr and gives no value, so that a typing error never passes for a 0.
+std::optional<int> LeggiNumero(const char* nome, const QString& testo, int minimo) {
+    bool valido = false;
+    const int numero = testo.toInt(&valido);
+    if (valido && numero >= minimo) return numero;
+    QTextStream(stderr) << nome << ": atteso un numero intero da " << minimo << " in su, trovato \""
+                        << testo << "\"\n";
+    return std::nullopt;
+}
+
+// Tells whether the data file already holds the generated trip. A missing file, or one without that
+// trip, can still receive it.
+bool ViaggioPresente(const QString& percorso) {
+    if (!QFileInfo::exists(percorso)) return false;
+    Database db;
+    db.apri(percorso);
+    const QString tabella = QStringLiteral("MeteCamper");
+    return db.esisteTabella(tabella) &&
+           db.conta(Query::di(tabella).dove(QStringLiteral("CodiceMeta"), giro::kMeta)) > 0;
+}
+
+// Generates the trip with the given legs and guide entries, then rewrites that trip's record
 // between modifica and memorizza. The start is fixed at 04032024, 0800; speeds, meal and visit
 // times and breaks come from giro::Parametri in stored form. Desired days, halt computation and
 // rest-after-days come from arg[5], arg[6] and arg[7].
-void ScriviParametri(Archivio& a, const QStringList& arg) {
-    giro::Prepara(a, arg[3].toInt(), arg[4].toInt());
+void ScriviParametri(Archivio& a, int tappe, int voci, const QStringList& arg) {
+    giro::Prepara(a, tappe, voci);
     RowSet meta = a.dati().apriRowSet(
         Query::di(QStringLiteral("MeteCamper")).dove(QStringLiteral("CodiceMeta"), giro::kMeta));
     meta.modifica();
@@ -51,17 +77,41 @@
     meta.memorizza();
 }
 
-// Reads a directory made by "crea" and returns 2 when the trip cannot be loaded. It prints one
-// line of result fields, the computed boxes, the grid's size and cursor, then every cell of the
-// schedule and every cell of the copy. It returns 0 even when the computation was refused, because
-// eseguito is part of the output.
+// Runs "crea". Returns 1 when a count is not usable and 2 when the directory already holds the
+// generated trip, which a second run would double.
+int Crea(const QStringList& arg) {
+    const std::optional<int> voci = LeggiNumero("VOCI", arg[4], 0);
+    // The guide entries are spread over the localities of the legs, so they need at least one leg.
+    const std::optional<int> tappe = LeggiNumero("TAPPE", arg[3], voci.value_or(0) > 0 ? 1 : 0);
+    // These two are stored as typed; only their form is checked.
+    const std::optional<int> giorni = LeggiNumero("GIORNI", arg[5], 0);
+    const std::optional<int> riposo = LeggiNumero("RIPOSODOPOGIORNI", arg[7], 0);
+    if (!voci || !tappe || !giorni || !riposo) return 1;
+    Archivio archivio(arg[2]);
+    if (ViaggioPresente(archivio.percorsoDatabase())) {
+        QTextStream(stderr) << "viaggio " << giro::kMeta << " presente in " << arg[2]
+                            << ": usare una cartella nuova\n";
+        return 2;
+    }
+    ScriviParametri(archivio, *tappe, *voci, arg);
+    return 0;
+}
+
+// Reads a directory made by "crea". Returns 1 when giorni is not a number of days and 2 when the
+// trip cannot be loaded. Otherwise it prints one line of result fields, the computed boxes, the
+// grid's size and cursor, then every cell of the schedule and every cell of the copy. It returns 0
+// even when the computation was refused, because eseguito is part of the output.
 int Griglia_(const QString& cartella, const QString& giorni) {
+    if (!LeggiNumero("GIORNI", giorni, 0)) return 1;
     Archivio archivio(cartella);
     archivio.AvviaDatabase();
     const TabellaTipiGuida tipi = CaricaTipiGuida(archivio);
     BoxMeta box;
     QString codice = giro::kMeta;
-    if (!CaricaDatiAnagraficiMeta(codice, box, archivio)) return 2;
+    if (!CaricaDatiAnagraficiMeta(codice, box, archivio)) {
+        QTextStream(stderr) << "viaggio " << giro::kMeta << " non trovato in " << cartella << '\n';
+        return 2;
+    }
     Griglia tab;
     ImpostaGriglia(tab, LayoutItinerario);
     CaricaTappeItinerario(archivio, tab, codice, box);
@@ -101,11 +151,7 @@
     const QStringList arg = QCoreApplication::arguments();
     // The list includes the program name, so "crea" has eight entries: the name, the command and
     // six values.
-    if (arg.size() == 8 && arg[1] == QLatin1String("crea")) {
-        Archivio archivio(arg[2]);
-        ScriviParametri(archivio, arg);
-        return 0;
-    }
+    if (arg.size() == 8 && arg[1] == QLatin1String("crea")) return Crea(arg);
     if (arg.size() == 4 && arg[1] == QLatin1String("griglia")) return Griglia_(arg[2], arg[3]);
     // Any other count or command prints the usage and exits with 1.
     QTextStream(stderr) << "uso: uscite_zavetra crea CARTELLA TAPPE VOCI GIORNI SOSTE RIPOSODOPOGIORNI\n"
